The history tests cover one finished test case, and every history file they write holds the same text. A capture that spans several ZEPT test cases is therefore not covered. We want a check that when a second test case finishes in the same capture, its history files land beside those of the first, under its own number, and that the first case's file keeps its own contents. Otherwise overwritten or mixed-up history could go unnoticed.

WriteFile takes a path and always puts the text "history" into the file. A test built on it can check which names exist, but it cannot tell which run state a kept file came from. The comment below it speaks of the files of a finished test case, in the singular, and the checks near the end of that test look at leftover extensions in QVOcap and at whether hist/agent_0101.hst is still in place. None of those checks looks at file contents.

The gap matters because of how the service is used. KeepTestCaseHistory takes the number of the finished case and moves the files into the capture's hist directory as TestCase_<finishedCase>_<name>. QVOCapture::StartTestCase replaces the streams within one capture object, so several cases normally end in the same directory. The run's own files also stay where they are, which the existing check on agent_0101.hst confirms. The same source name therefore comes round again at the end of the next case, probably with more or different history in it.

I give WriteFile a second parameter for the text, with "history" as its default, so calls that pass only a path write what they write today. Beside it goes a small ReadFile that returns the contents of a file, or "(none)" when the file cannot be opened. A missing file then shows up as a readable mismatch in EXPECT_EQ, without a separate existence check. It reads at most 64 characters, which is enough for these short texts, and it relies on stdio as WriteFile does. Comparing file sizes would avoid the reader, but it would miss two texts of equal length, and "case 2" and "case 3" are exactly that.

The new test writes agent_0101.hst with "case 2" and ends case 2. It then rewrites the file with "case 3", adds skill_0202.hst with "case 3", and ends case 3 in the same capture directory. TestCase_2_agent_0101.hst must read "case 2", while TestCase_3_agent_0101.hst and TestCase_3_skill_0202.hst must read "case 3". With the present WriteFile, both agent files would read "history", so a stale copy kept for case 3 would look correct. With distinct texts, that mistake gives "case 2" where "case 3" is expected.

The second history file covers the other direction: it does not exist until case 2 is over, so TestCase_2_skill_0202.hst must not appear. This would catch a second call that files the new history under the earlier number. I put this in a test of its own, because the existing one is about which files are left out, and a second call there would blur its exact list of kept names. The expectations follow from the documented naming and from the source files staying in place, so the service itself should not need to change.

@@ -160,12 +160,22 @@
 
 namespace capture_service_test_local {
 
-void WriteFile(const std::filesystem::path& path) {
+void WriteFile(const std::filesystem::path& path, const std::string& text = "history") {
     std::filesystem::create_directories(path.parent_path());
     FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
-    std::fputs("history", file);
+    std::fputs(text.c_str(), file);
     std::fclose(file);
+}
+
+// The text of a short file (its first 64 characters); "(none)" when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return "(none)";
+    std::string text(64, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    return text;
 }
 
 // The history files of a finished test case move into the capture's "hist" directory under the test
@@ -192,4 +202,25 @@
     EXPECT_TRUE(fs::exists(base / "hist" / "agent_0101.hst"));
 }
 
+// The next test case of the same capture keeps its history files beside those of the case before, each
+// with what the run had written when its test case ended.
+TEST(TestCaseHistoryTest, TheNextTestCaseKeepsItsHistoryBesideTheOneBefore) {
+    namespace fs = std::filesystem;
+    platform::TempDir dir("qvo-test-case-history");
+    const fs::path base = dir.Path();
+    const fs::path captureDirectory = base / "QVOcap" / "20261216_101500";
+    fs::create_directories(captureDirectory);
+    WriteFile(base / "hist" / "agent_0101.hst", "case 2");
+    capture::KeepTestCaseHistory(captureDirectory.string(), base.string(), 2);
+    WriteFile(base / "hist" / "agent_0101.hst", "case 3");
+    WriteFile(base / "hist" / "skill_0202.hst", "case 3");
+    capture::KeepTestCaseHistory(captureDirectory.string(), base.string(), 3);
+
+    const fs::path kept = captureDirectory / "hist";
+    EXPECT_EQ(ReadFile(kept / "TestCase_2_agent_0101.hst"), "case 2");
+    EXPECT_EQ(ReadFile(kept / "TestCase_3_agent_0101.hst"), "case 3");
+    EXPECT_EQ(ReadFile(kept / "TestCase_3_skill_0202.hst"), "case 3");
+    EXPECT_FALSE(fs::exists(kept / "TestCase_2_skill_0202.hst"));
+}
+
 }  // namespace capture_service_test_local
